The text table relies on ascending, unique ids, and its English and Dutch texts should use the same numbered marks such as "<<1>>". Today these are only conventions, so a misplaced entry or a translation with a missing mark still compiles, and the mistake surfaces only when that text is needed. Make the build fail with a clear message when either rule is broken. Lookup results must stay the same.

The comment on `TextEntry::id` states a rule that the type cannot express: the table must be in ascending order, because `LookupText` uses `lower_bound`. The same comment says that a duplicated id hides the later entry. Both mistakes are easy to make when someone inserts a text by hand, and both compile. The header of `LookupText` promises nullptr only when the table has no such id, so a misplaced entry would silently break that promise.

The marks have a similar weakness. The texts keep "<<1>>" as written, so filling in a value is probably the job of the code that calls `LookupText`. If a Dutch text lacks a mark that its English counterpart has, a Dutch user probably sees a message without the file name or order number. An English-speaking developer is unlikely to notice that.

The table is already constexpr and all its texts are string literals, so the compiler can check both rules. I prefer two `static_assert` checks directly after the table. Sorting at startup would repair the order, but it would cost work at run time and would still leave duplicates unresolved. A linear search would tolerate disorder, but it would give up the binary search and do nothing for the marks. A separate assertion for each rule lets the message say which one is broken.

For the ids, I compare each entry with the one before it and reject anything that is not strictly greater, which covers duplicates too. Take a table with the ids 101, 103, 102 in that order: today it compiles, and a search for 102 stops at 103, so the text counts as missing. With the check, 102 after 103 makes `TextIdsAscend` false and the build stops. For the marks, I walk each text once and set bit n for "<<n>>". An English text with "<<1>>" gives 2, while a Dutch text with "<<2>>" by mistake gives 4, so `TextMarksAgree` is false. Today that pair is accepted. One pass per text also keeps the constant evaluation small, which matters because compilers limit its number of steps.

I compare sets of marks, not their order or number, because a translation may need another word order or may repeat a name. Only a single digit between the brackets counts as a mark. An unfinished mark at the end of a text is safe, since the terminator fails the next comparison and the `&&` chain stops there. The struct comments should name the checks, so that someone who adds an entry knows what enforces the rules. No run-time test can cover a failing assertion, so the successful build is itself the test for the current table. To confirm the failing side, it is enough to swap two entries temporarily, and then to drop a mark from one Dutch text.

@@ -12,13 +12,14 @@
 // storage, and LookupText can return them as they are.
 struct TextEntry {
     // This is the key that LookupText searches on. The table must stay in ascending order of it,
-    // or lower_bound can land past an entry and miss it. If two entries share an id, only the
-    // first can ever be found.
+    // or lower_bound can land past an entry and miss it. Two entries must not share an id, because
+    // only the first could ever be found. TextIdsAscend checks both rules at compile time.
     int id;
     // A UTF-8 text. Marks such as "<<1>>" stay in the text as written, because LookupText does no
     // substitution.
     const char* english;
-    // This text is returned instead of the English one only for platform::Language::Dutch.
+    // This text is returned instead of the English one only for platform::Language::Dutch. It must
+    // use the same marks as the English one, which TextMarksAgree checks at compile time.
     const char* dutch;
 };
 
@@ -149,6 +150,38 @@
      "tekens van West-Europese talen."},
 }};
 
+// True if each id is greater than the one before it, which rules out duplicates as well.
+constexpr bool TextIdsAscend() {
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        if (kTexts[i].id <= kTexts[i - 1].id) return false;
+    }
+    return true;
+}
+
+// The set of marks in a text: bit n is set if "<<n>>" occurs in it, for a single digit n.
+constexpr unsigned MarksIn(const char* text) {
+    unsigned marks = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // The terminator fails each comparison, so this never reads past the end of the text.
+        if (p[0] == '<' && p[1] == '<' && p[2] >= '0' && p[2] <= '9' && p[3] == '>' &&
+            p[4] == '>') {
+            marks |= 1u << (p[2] - '0');
+        }
+    }
+    return marks;
+}
+
+// True if both languages use the same set of marks in each entry. Their order may differ.
+constexpr bool TextMarksAgree() {
+    for (const TextEntry& entry : kTexts) {
+        if (MarksIn(entry.english) != MarksIn(entry.dutch)) return false;
+    }
+    return true;
+}
+
+static_assert(TextIdsAscend(), "kTexts must be sorted by id, without duplicate ids");
+static_assert(TextMarksAgree(), "English and Dutch texts in kTexts must use the same <<n>> marks");
+
 }  // namespace
 
 // Finds the text by binary search over the sorted table, so the lookup cost stays logarithmic as
